The loading screen of the map starts abruptly and then looks almost frozen. Its picture, its title and the empty progress track stand at full strength from the first frame, while the shade behind them is still transparent, and after that only the bar moves. Let these contents fade in as the shade darkens, and keep the picture gently moving while the progress runs. A small sushi should ride the end of the progress bar and give a short bounce when the bar is full. The screen's length, the bar's timing and the moment loading counts as ended must stay as they are.

The loading screen is driven by a single clip of kLoadingSeconds, which is 1.5 seconds. Today that clip has three curves. The shade's alpha goes from 0 to 0.92 in the first 0.2 seconds, the x scale of ProgressBar eases from 0 to 1 between 0.1 and 1.4 seconds, and SetLoadingEnd sets isEnd at 1.5 seconds. Nothing in the clip touches Sushi, Title or ProgressBack.

That causes the abrupt start. At time 0 the shade has alpha 0, so the map is still at full brightness, yet the picture, the title and the empty track are already drawn opaque on top of it. The darkening that should introduce them arrives after them. Once the shade has settled, the bar is the only thing that moves, and with an eased curve it moves slowly at both ends.

I want three things: an entrance that follows the shade, some motion while the bar fills, and a visible point of progress. All of them are functions of the same clip time, so they belong in the same clip. A component with its own Update would need a second clock, and that clock could drift from the bar. The machine already runs on unscaled time and restarts from time 0 when its object becomes active again, so extra curves get both for free.

For the entrance I fade the contents as one. The clip already addresses the bar as SafeArea/ProgressBar, so FitToSafeArea evidently gathers the named children under a SafeArea object. I put a CanvasGroup on that object and animate its alpha from 0 at 0.1 seconds to 1 at 0.35 seconds. The alternative is SetAlpha on each child, but it needs a Graphic on every one of them and four curves that must agree. The group covers the label and the images in the same way.

The Shade is deliberately not part of that group. It is a sibling of SafeArea, it is the image that takes touches, and it has to cover the map from the first frame. For the same reason I do not reuse SetControls, because that setter also switches interactable and blocksRaycasts. SetGroupAlpha writes only the alpha. The faded contents are images and a label that take no touches, so their group has no influence on input.

The group starts with alpha 0 when the screen is built, just as the shade starts transparent and the bar starts with x scale 0. The clip is applied at time 0 as soon as its state is entered, so this mostly matters for a frame drawn before the machine has stepped. I guard the lookup of SafeArea: if that child were ever missing, the contents would simply be visible at once, which is today's behaviour.

The motion of the picture comes from two small curve helpers. Pop holds a start value, overshoots to a peak at 60 percent of its span and ends at 1. Sway starts at 0, swings to either side in turn and returns to 0. The picture pops from 0.7 over 1.08 to full size during the fade, then sways by 7 degrees until the bar is full. Scale and rotation are independent of position, so I never have to know where the safe area has put the picture.

The marker is the part that needs care. Making it a child of ProgressBar looks natural, but SetScaleX scales that whole object, so the marker would be squeezed flat at the start and would only look right at the end. Instead it gets a rail, an empty rectangle with the same place and size as the track. The rail is created after the bar and named after it for the safe area, so the marker should draw over the bar.

On the rail, the marker's position is its anchor. SetAlongRail sets both anchors to the current share of the length and puts the anchored position back to zero, so no pixel width appears in the setter. The bar and the marker are given the same progress curve object. That way the marker's centre sits on the bar's end at any time, including during the slow ease at either side.

One value shows the difference well. At 0.05 seconds the shade's alpha is 0.23, both today and afterwards. Today the title, the picture and the track are drawn at full opacity over that faint shade. With the group they have alpha 0 at that moment. At 0.225 seconds, halfway through the fade, they stand at 0.5, and by then the shade has already reached its full 0.92.

At 0.75 seconds the bar's curve is exactly halfway between 0.1 and 1.4, so its x scale is 0.5 before and after. The track begins at x -320 and is 640 wide, which puts the bar's end at x 0. The marker's anchor is also 0.5, so its centre lies at x 0 as well. At 1.4 seconds both reach x 320, and the marker pops to 1.3 and is back at its own size at 1.5 seconds.

The marker also has to fit beside the title. Title is 90 high around y -470, so its box ends at -515. The marker is 88 high around y -560, so upright and at full size its top is at -516. Tilted or popped it reaches slightly into the title's box, but the pop happens at the right end of the track, while the title is centred and probably much narrower than its 900-wide box. The marker keeps the proportions of the big picture, close to 280 by 220.

With the rail, three rectangles need the same position, size and left-hand pivot. The present code spells this out twice for the track and the bar, so I move it into AddTrackRect with kTrackAt and kTrackSize. The names ProgressBack and ProgressBar stay, and so do the pointers progressImageBack and progressImage. MapLoading probably only reads or shows these images; if it also moves them, the marker would have to follow, and that still has to be checked.

A test should build the map scene, activate the loading object and step its machine. The first step only enters the state, so it should find the contents at alpha 0. A further 0.75 seconds should give a bar scale of 0.5, a marker anchor of 0.5 and a contents alpha of 1. It should also pin that isEnd is still false just before 1.5 seconds and true from then on, since the end of the wait must not move.

@@ -76,6 +76,16 @@
 constexpr float kPressSeconds = 0.25f;
 constexpr float kLoadingSeconds = 1.5f;
 
+// The loading screen: its contents fade in while the shade darkens, then the progress runs along the track.
+constexpr float kShadeSeconds = 0.2f;
+constexpr float kContentsFrom = 0.1f;
+constexpr float kContentsSeconds = 0.25f;
+constexpr float kProgressMargin = 0.1f;  // seconds before the progress starts and after it is full
+constexpr float kPictureSway = 7;        // degrees to either side
+constexpr float kMarkerSway = 12;
+constexpr glm::vec2 kTrackAt{-320, -560};  // the track's left end, UI units from the centre
+constexpr glm::vec2 kTrackSize{640, 56};
+
 /// A single line of text: the map's labels never wrap.
 TextStyle Line(float fontSize, glm::vec4 color) {
   return {.fontSize = fontSize, .color = color, .wordWrap = false};
@@ -124,6 +134,18 @@
   auto* dialog = body.Parent() ? body.Parent()->GetComponent<RectTransform>() : nullptr;
   if (rect && dialog) rect->SetAnchoredPosition(-dialog->AnchoredPosition() * t);
 }
+void SetTilt(SceneObject& o, float degrees) { o.transform.SetLocalEulerAngles({0, 0, degrees}); }
+// Fades a whole group; unlike SetControls it leaves the group's handling of touches alone.
+void SetGroupAlpha(SceneObject& o, float v) {
+  if (auto* group = o.GetComponent<engine::CanvasGroup>()) group->alpha = v;
+}
+// Puts a child of the progress rail at the share `t` of the rail's length.
+void SetAlongRail(SceneObject& o, float t) {
+  if (auto* rect = o.GetComponent<RectTransform>()) {
+    rect->SetAnchors({t, 0.5f}, {t, 0.5f});
+    rect->SetAnchoredPosition({0, 0});
+  }
+}
 void SetLoadingEnd(SceneObject& o, float v) {
   if (auto* loading = o.GetComponent<MapLoading>()) loading->isEnd = v >= 1;
 }
@@ -132,6 +154,23 @@
 /// `from` until `at`, then `to`.
 AnimationCurve SwitchAt(float at, float from, float to) {
   return AnimationCurve{{0, from, AnimationCurve::Interpolation::Constant}, {at, to}};
+}
+
+/// A scale: `start` until `from`, then over `peak` to full size at `to`.
+AnimationCurve Pop(float from, float to, float start, float peak) {
+  const auto smooth = AnimationCurve::Interpolation::Smooth;
+  return AnimationCurve{{from, start, smooth}, {from + 0.6f * (to - from), peak, smooth}, {to, 1}};
+}
+/// A tilt: upright until `from`, then `swings` swings to either side in turn, and upright again at `to`.
+AnimationCurve Sway(float from, float to, int swings, float degrees) {
+  const auto smooth = AnimationCurve::Interpolation::Smooth;
+  const float step = (to - from) / static_cast<float>(swings + 1);
+  AnimationCurve sway;
+  sway.AddKey(from, 0, smooth);
+  for (int i = 1; i <= swings; ++i)
+    sway.AddKey(from + step * static_cast<float>(i), i % 2 == 1 ? degrees : -degrees, smooth);
+  sway.AddKey(to, 0);
+  return sway;
 }
 
 engine::AnimationClipRef PressClip() {
@@ -158,10 +197,20 @@
 }
 
 engine::AnimationClipRef LoadingClip() {
+  const float contentsIn = kContentsFrom + kContentsSeconds;
+  const float progressEnd = kLoadingSeconds - kProgressMargin;
   auto clip = std::make_shared<AnimationClip>("Loading", kLoadingSeconds);
-  clip->AddCurve("Shade", AnimationCurve::Linear(0, 0, 0.2f, 0.92f), SetAlpha);
-  clip->AddCurve("SafeArea/ProgressBar", AnimationCurve::EaseInOut(0.1f, 0, kLoadingSeconds - 0.1f, 1),
-                 SetScaleX);
+  clip->AddCurve("Shade", AnimationCurve::Linear(0, 0, kShadeSeconds, 0.92f), SetAlpha);
+  clip->AddCurve("SafeArea", AnimationCurve::EaseInOut(kContentsFrom, 0, contentsIn, 1), SetGroupAlpha);
+  clip->AddCurve("SafeArea/Sushi", Pop(kContentsFrom, contentsIn, 0.7f, 1.08f), SetUniformScale);
+  clip->AddCurve("SafeArea/Sushi", Sway(contentsIn, progressEnd, 4, kPictureSway), SetTilt);
+  // One curve for both, so that the marker stays on the bar's end.
+  const AnimationCurve progress = AnimationCurve::EaseInOut(kProgressMargin, 0, progressEnd, 1);
+  clip->AddCurve("SafeArea/ProgressBar", progress, SetScaleX);
+  clip->AddCurve("SafeArea/ProgressRail/Marker", progress, SetAlongRail);
+  clip->AddCurve("SafeArea/ProgressRail/Marker", Sway(contentsIn, progressEnd, 6, kMarkerSway), SetTilt);
+  clip->AddCurve("SafeArea/ProgressRail/Marker", Pop(progressEnd, kLoadingSeconds, 1, 1.3f),
+                 SetUniformScale);
   clip->AddCurve("", SwitchAt(kLoadingSeconds, 0, 1), SetLoadingEnd);
   return clip;
 }
@@ -227,6 +276,14 @@
   FitToSafeArea(canvas, {"Collection", "CollectionLabel"});
 }
 
+/// A rectangle in the place of the progress track, with its pivot at the left end.
+RectTransform& AddTrackRect(SceneObject& screen, const std::string& name) {
+  RectTransform& rect = AddRect(screen, name, kTrackAt, kTrackSize);
+  rect.SetPivot({0, 0.5f});
+  rect.SetAnchoredPosition(kTrackAt);
+  return rect;
+}
+
 // On a canvas of its own over the map's, so that it covers the quest dialog from its first frame.
 MapLoading& AddLoadingScreen(engine::Scene& scene) {
   SceneObject& canvas = scene.CreateRoot("LoadingCanvas");
@@ -239,16 +296,17 @@
   AddImage(AddRect(object, "Sushi", {0, 560}, {280, 220}).Object(), "sushi_Maguro");
   AddText(AddRect(object, "Title", {0, -470}, {900, 90}).Object(), "LOADING...", "よみこみ中…",
           Line(56, kWhite));
-  RectTransform& back = AddRect(object, "ProgressBack", {-320, -560}, {640, 56});
-  back.SetPivot({0, 0.5f});
-  back.SetAnchoredPosition({-320, -560});
-  loading.progressImageBack = &AddImage(back.Object(), "progress_back");
-  RectTransform& bar = AddRect(object, "ProgressBar", {-320, -560}, {640, 56});
-  bar.SetPivot({0, 0.5f});
-  bar.SetAnchoredPosition({-320, -560});
+  loading.progressImageBack = &AddImage(AddTrackRect(object, "ProgressBack").Object(), "progress_back");
+  RectTransform& bar = AddTrackRect(object, "ProgressBar");
   bar.GetTransform().SetLocalScale({0, 1, 1});
   loading.progressImage = &AddImage(bar.Object(), "progress_bar");
-  FitToSafeArea(object, {"Sushi", "Title", "ProgressBack", "ProgressBar"});
+  // The marker rides the bar's end on a rail of its own: as the bar's child it would be squeezed with it.
+  RectTransform& rail = AddTrackRect(object, "ProgressRail");
+  AddImage(AddRect(rail.Object(), "Marker", {0, 0}, {112, 88}, {0, 0.5f}).Object(), "sushi_Maguro");
+  FitToSafeArea(object, {"Sushi", "Title", "ProgressBack", "ProgressBar", "ProgressRail"});
+  // Unseen until the clip fades the contents in; the shade stays out of the group.
+  if (SceneObject* contents = object.FindChild("SafeArea"))
+    contents->AddComponent<engine::CanvasGroup>().alpha = 0;
   AddMachine(object, MapLoadingGraph());
   object.SetActive(false);
   return loading;
